The test that a JACK server frees its place however its program ends leaves out three ordinary endings: a test run that simply passes, a hang-up and a quit signal. The two signals are ones the server process support promises to handle. Please cover these endings, and make the signal cases independent of signals that whoever started the tests ignores or blocks. Otherwise a regression there leaves dead places unnoticed.

The table in this test has seven endings: a failed assertion, an exception, `exit`, `abort`, SIGTERM, SIGINT and SIGKILL. The documentation of `JackServerProcess` promises more: it stops a running server on SIGHUP and SIGQUIT too, and then passes the signal on to whatever would have handled it. Neither signal has a row. The plainest ending is also absent, namely a program whose test passes and which returns 0. A mistake in any of these would leave a dead place in a table of 8 that the whole machine shares, and this test would stay green.

Three rows fit the existing shape. For "passed" the values are 0, 0, 0: no signal from outside, exit status 0, no ending signal. The child program probably acts only on the ways it recognises, so a name it does not know should let its test finish normally, with no new branch. "hung up" and "quit" mirror "interrupted", with SIGHUP and SIGQUIT as both the signal sent and the signal expected, and -1 as the exit status.

The signal rows expose a weakness in how the child starts. `posix_spawn` gets `nullptr` for its attributes, so the child inherits ignored signals and the signal mask from the test process. A run under `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Take the "hung up" row under `nohup`: with `nullptr`, the child starts with SIGHUP ignored. If the support code faithfully hands the signal on to that disposition, the child survives it, and an expectation of death by SIGHUP fails although nothing is wrong with the server. With the attributes set, the same child starts with SIGHUP at its default action and can die of it. The "interrupted" row already has this exposure with SIGINT, so it gains as well.

I prefer to set this through spawn attributes rather than by calling `signal` in the test process before the spawn. The attributes touch the child alone, while changing the parent would alter how the whole test run reacts to its own terminal. `POSIX_SPAWN_SETSIGDEF` resets the four signals sent from outside that can be ignored, and `POSIX_SPAWN_SETSIGMASK` with an empty set covers a blocked signal, which would otherwise just stay pending. SIGKILL needs neither, and the `abort` row sends nothing from outside. The attributes object is destroyed beside the file actions, whether or not the spawn succeeds.

I leave out a row for a crash. The address sanitizer normally installs its own SIGSEGV handler and exits with a status, so the expected ending would differ between builds. What the new rows should pin down is the same as for their neighbours: how the program is seen to end, and that its server's place is free afterwards. All three are endings in which the program can still act, so they should be held to the stricter check that probably applies to everything but SIGKILL.

@@ -254,8 +254,23 @@
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_.getFullPathName().toRawUTF8(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environment.data()) != 0)
+        // A signal that the starter of the tests ignores (nohup, a shell's background job) or blocks
+        // would stay so in the program: it starts with the default action of those that are to end
+        // it from outside, and with none blocked.
+        sigset_t endingSignals;
+        sigemptyset(&endingSignals);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&endingSignals, number);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &endingSignals);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environment.data()) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         startedPid_ = pid_;
     }
@@ -308,12 +323,17 @@
 TEST(JackServerPool, TheServerFreesItsPlaceHoweverItsProgramEnds)
 {
     const ProgramEnd ends[] = {
+        // No special end: the program's test passes.
+        {"passed", 0, 0, 0},
         {"failed assertion", 0, 1, 0},
         {"exception", 0, 1, 0},
         {"exit", 0, 3, 0},
         {"abort", 0, -1, SIGABRT},
         {"terminated", SIGTERM, -1, SIGTERM},
         {"interrupted", SIGINT, -1, SIGINT},
+        // The terminal closed, and its quit key.
+        {"hung up", SIGHUP, -1, SIGHUP},
+        {"quit", SIGQUIT, -1, SIGQUIT},
         {"killed", SIGKILL, -1, SIGKILL},
     };
     for (const auto& end : ends) {
